Importing a definition whose modes all lack colour support clears the status line as if the import fully worked, yet no mode gets chosen. The picker should then say that the definition was imported but has no mode that can be coloured, so the user understands why nothing was chosen.

When the import itself succeeds, OnImport calls ShowStatus with an empty string, clears the search, runs Filter and calls Select with -1 for each entry whose path equals the imported file. The -1 asks for the first colourable mode. A definition for a fog machine or a plain dimmer may have no such mode. Select then probably falls back to the model's own row, and Chosen is not emitted, so the fixture dialog keeps the layout it had. The status gives no hint of this, because it was emptied before the entry was looked at.

This is not an import error. The file is valid and its entry belongs in the library, so refusing it or treating it like a failed Import would be wrong. The selection should also stay as it is, since it leads the user to the new definition. What is missing is one sentence in the status. I test the entry's modes with Colourable() inside the loop, where the matching entry is already known. Having Select report its outcome would change its declaration in the header for the sake of this one caller.

Take a file that defines Example/Fogger with a single mode whose refusal is not empty. Today the status ends up empty. With the check it reads "Imported Example/Fogger, but none of its modes can be coloured". For Example/Par with one refused mode and one colourable mode, the status is empty both before and after the change. A definition with no modes at all also gets the message, because std::any_of returns false for an empty range.

If several entries share the path, the loop selects them in turn and the last one stays selected. The status is therefore set on every match, to the message or to an empty string, so that it describes that last entry. std::any_of needs the algorithm header. A test should import one definition with only refused modes and expect the message and no Chosen signal, then import a colourable one and expect an empty status and Chosen.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "library_loader.h"
 
@@ -336,7 +338,8 @@
     return;
   }
   ShowStatus(QString());
-  // The imported definition, shown with everything else; its first colourable mode is chosen.
+  // The imported definition, shown with everything else; its first colourable mode, if it has
+  // one, is chosen.
   {
     // The blocker keeps clearing the field from running Filter through textChanged; the one call
     // below does it.
@@ -345,9 +348,18 @@
   }
   Filter();
   // Every entry whose path equals the imported file is selected in turn, so the last such entry
-  // ends up chosen.
-  for (std::size_t e = 0; e < library.Entries().size(); ++e)
-    if (library.Entries()[e].path == path) Select(static_cast<int>(e), -1);
+  // stays selected and the status is about that one.
+  for (std::size_t e = 0; e < library.Entries().size(); ++e) {
+    const LibraryEntry& entry = library.Entries()[e];
+    if (entry.path != path) continue;
+    Select(static_cast<int>(e), -1);
+    // Without a colourable mode only the model row is selected and Chosen stays silent.
+    const bool colourable = std::any_of(entry.modes.begin(), entry.modes.end(),
+                                        [](const LibraryMode& m) { return m.Colourable(); });
+    ShowStatus(colourable ? QString()
+                          : tr("Imported %1, but none of its modes can be coloured")
+                                .arg(entry.Definition()));
+  }
 }
 
 // If the current result hides any entry, the search is cleared and the tree rebuilt, so that
